WriteProjectFile gives 0 when the scene has no plot layer and when the file cannot be written. In both cases the shown files are still meant to stay gathered in the project folder, and the view is meant to keep their new paths. The tests show an image together with shape files only for a save that succeeds, so a regression on either failing road would go unnoticed and could leave the view with wrong paths. Please cover both outcomes for a shown image and shown shape files, using the same sample files as the successful save.

WriteProjectFile does two things that can come apart: it gathers the shown files into the project folder, and it writes the project file. Its declaration says that the gathering and the view's renamed paths remain even when the result is 0, whether the scene has no plot layer or the file could not be written. That is a deliberate promise, because the view goes on working with those paths after a save that gives nothing.

The test WhatTheScreenShowsComesBackFromTheFile is where an image and three shape files are shown together. It writes "maps/my map.jpg", fills state.m_shapePaths with "river banks", "roads" and "gauges", and then asserts that WriteProjectFile gives 1. That arrangement stands inside the body of the one test, so it says nothing about a result of 0. If someone moved the gathering behind the plot layer check, or put the old paths back after a failed write, this test would still pass.

I want the same arrangement on all three roads, so I move it into the fixture as ShowImageAndShapes and let the successful test call it. Copying the block into two more tests would also work, but then three lists of names would have to be kept in step. The comments about the image having to exist on disk and about shape paths carrying no extension move with the code they explain. The values stay the same, so the successful test starts from the same files and paths as before.

The expected outcome goes into a second helper, ExpectShownFilesGathered. With the sample files, placement.m_strImageFile starts as the path of "maps/my map.jpg" and must end as that of "project/my_map.bmp", and the file there must hold "jpeg bytes". The shape paths must end as "project/river_banks", "project/roads" and "project/gauges", in that order. For the shapes I compare only the paths in the view, because I have not checked which companion files the writer copies along with a .shp file.

For the missing plot layer I use a CScene that is initialised but has no layer group, and I point context.scene at it. The new test expects 0, no project file on disk, and then the gathered image and paths. A null scene is the other way to have no layer, but I leave it out here. The declaration speaks of a scene without a plot layer, and running both scenes in one test would gather the files twice, so the second turn would start from paths that are already renamed.

For the failed write I put a folder in the project file's place and a file named "kept" inside it, so that the new file cannot take that name. The platform has to be told about the notice with ExpectNotice, since this failure is reported in a message box. The test expects 0 and exactly one message, which also pins down that the gathering adds no notice of its own. The kept file must still read "old", and the gathered files are checked last.

This is a separate test and not an extension of the failed-save test that ends with "no partial file is left behind". That check is about what lies in the project folder after a failure, and gathered copies would land in the same folder. Mixing the two would mean widening the expected listing, which makes a strict check harder to read. With two tests, one still speaks about leftovers and the other about the files the user has on screen.

Nothing in the writer has to change, because the tests only pin down what it already promises. Under the present lines, a save of "my map.jpg" that gives 0 could leave placement.m_strImageFile pointing into maps without either of these roads being questioned. Under the new lines that same path fails the comparison with "project/my_map.bmp" in the test for the road concerned. The two test names say whether the missing layer or the failed write is to blame, so the shared helper does not blur the diagnosis.

@@ -57,6 +57,28 @@
   // basePath carries no extension. The project file, the .geo file and the case folders are all
   // named by adding to it.
   std::string ProjectFile() const { return basePath + ".qova"; }
+
+  void ShowImageAndShapes() {
+    // The image has to exist on disk because the save copies it into the project folder. The
+    // blank in its name is there to be replaced.
+    placement.m_strImageFile = folder.Write("maps/my map.jpg", "jpeg bytes");
+    // The view keeps shape paths without their extension, while the files on disk have .shp. Only
+    // the first name has a blank, so the other two show that plain names stay as they are.
+    for (const char* name : {"river banks", "roads", "gauges"}) {
+      folder.Write(std::string("maps/") + name + ".shp", "shp");
+      state.m_shapePaths.push_back(folder.File(std::string("maps/") + name));
+    }
+  }
+
+  // The files of ShowImageAndShapes as a save leaves them, whatever it gives back.
+  void ExpectShownFilesGathered() {
+    EXPECT_EQ(placement.m_strImageFile, folder.File("project/my_map.bmp"));
+    EXPECT_EQ(CTempFolder::Read(folder.File("project/my_map.bmp")), "jpeg bytes");
+    const std::vector<std::string> shapes = {folder.File("project/river_banks"),
+                                             folder.File("project/roads"),
+                                             folder.File("project/gauges")};
+    EXPECT_EQ(state.m_shapePaths, shapes);
+  }
 
   CTestPlatform platform;  // any message box nobody expects fails the test
   CTempFolder folder;
@@ -112,6 +134,16 @@
   writer.OnFileSaveProjectFile();
   EXPECT_FALSE(fs::exists(ProjectFile()));
   EXPECT_EQ(host.calls, std::vector<std::string>{"OnSaveChangesToCurrentRun"});
+}
+
+TEST_F(ProjectFileWriterTest, WithoutPlotLayerTheShownFilesStayGathered) {
+  CScene bare;
+  bare.Initialize(nullptr, SettingsWindow());
+  context.scene = &bare;
+  ShowImageAndShapes();
+  EXPECT_EQ(writer.WriteProjectFile(ProjectFile()), 0);
+  EXPECT_FALSE(fs::exists(ProjectFile()));
+  ExpectShownFilesGathered();
 }
 
 TEST_F(ProjectFileWriterTest, WhatTheScreenShowsComesBackFromTheFile) {
@@ -198,15 +230,7 @@
   // geometry path.
   state.m_strFlowResultsFile = basePath + "_Case-4/site_Run-2(0).flw";
   state.m_strSedimentResultsFile = basePath + "_Case-4/site_Run-3(0).sed";
-  // The image has to exist on disk because the save copies it into the project folder. The blank
-  // in its name is there to be replaced.
-  placement.m_strImageFile = folder.Write("maps/my map.jpg", "jpeg bytes");
-  // The view keeps shape paths without their extension, while the files on disk have .shp. Only
-  // the first name has a blank, so the other two show that plain names stay as they are.
-  for (const char* name : {"river banks", "roads", "gauges"}) {
-    folder.Write(std::string("maps/") + name + ".shp", "shp");
-    state.m_shapePaths.push_back(folder.File(std::string("maps/") + name));
-  }
+  ShowImageAndShapes();
 
   // The rest reads the file back, so a failed write has to end the test here.
   ASSERT_EQ(writer.WriteProjectFile(ProjectFile()), 1);
@@ -377,6 +401,18 @@
       << "no partial file is left behind";
 }
 
+TEST_F(ProjectFileWriterTest, AfterAFailedSaveTheShownFilesStayGathered) {
+  // The project file's place is taken by a folder that is not empty, so the write fails.
+  fs::create_directory(ProjectFile());
+  folder.Write("project/site.qova/kept", "old");
+  ShowImageAndShapes();
+  platform.ExpectNotice();
+  EXPECT_EQ(writer.WriteProjectFile(ProjectFile()), 0);
+  EXPECT_EQ(platform.Messages().size(), 1u) << "the gathering adds no message";
+  EXPECT_EQ(CTempFolder::Read(folder.File("project/site.qova/kept")), "old");
+  ExpectShownFilesGathered();
+}
+
 // Checks, when the run's edits are saved, that the project file is already on disk.
 class CFileCheckingHost : public CRecordingProjectFamilies {
  public:
